The scene tests check what happens to owned objects when the outermost object is destroyed, but not what happens when one list is emptied through its type description while its owner lives on. A loader that refills a scene depends on that, and a mistake there leaks textures or frees objects twice. Cover clearing of a mesh's points and faces, a geometry's patches, and a scene's materials and geometries. The tests should show that the cleared contents are released, that the neighbouring data survives, and that a cleared face, patch or material list accepts new elements.

The opening comment says how ownership is tested today: nested objects are built and the outermost one is destroyed, with a texture handle outside the scene showing whether the release reached the innermost lists. That covers the end of an owner's life. It says nothing about an owner that stays alive while one of its lists is emptied.

The property interface has an operation for exactly this. `clear` empties a list, and for pointer lists it is documented to destroy the objects as well. That second duty makes it worth testing. If it only reset the count, the materials would leak. If it freed the objects but left the pointers in place, the scene's destructor would free them again.

I go through the type descriptions and do not call `clear` on the typed members. `qxslist::clear` on a list of pointers only drops the count, so a direct call on `material_list` would leak the materials. The descriptor is what knows that the pointers own something, and a loader that knows members by name would go through it too.

The texture handle is again the best witness. Creating a texture gives a count of 1, and each binding that shares it adds 1. The scene test currently builds the texture and the bound material inline, and the new cases need the same steps several times. I therefore move them into two small helpers, `sharedtexture` and `appendmaterial`, and let the scene test use them too. Its material is still appended through `material_list` and still bound once, so the count there is still 2 before the scene is destroyed.

For the material list I use two materials and give the second one an extra binding of the same texture. The count is then 4: the local handle, one binding in the first material and two in the second. After `clear` it must be 1. A single material with a single binding would only show 2 falling to 1, and that could not tell a clear that stops after the first object from one that visits all of them. Stopping after the first material would leave 3 here.

The same test checks what the property reports around the clear. Before it, `count` is 2, elements 0 and 1 are the stored pointers and element 2 is null. Afterwards `count` is 0 and element 0 is null. That last check matters because a stale pointer at index 0 would be an address that has already been freed. A geometry in the neighbouring list must still be there, and a material appended afterwards must bring the texture count to 2.

The geometry list needs a separate case because its elements own more. Each of the two geometries gets a mesh, a collision mesh and a patch, and one collision mesh also gets a point, so there is a nested allocation below the pointer. None of these leaves a trace that an expectation can read once it is freed, so a leak among them would show up only in a sanitizer build. What the test can state directly is that the list is empty, the material is the same object, the texture count is still 2 and the reference entry still has its `ref_id` of 5.

I end that case with a second `clear` on the list that is already empty. If the first call left the freed pointers where a later call could reach them, the second would free them again. With a correct clear there is nothing to do and `count` stays 0. The scene then goes out of scope and runs its own release over the same empty list, which exercises the same risk once more.

Lists of values deserve a check of their own, since their elements live inside the list's block. In the faces and points test the mesh holds one face and two points at that moment. Clearing `point_list` must leave `face_list` at size 1. I then set `face[1]` of the only face to 5, clear the faces and append one again. `qxslist::clear` keeps its block, so the new face probably lands on the same memory. If the append did not construct the element, the 5 could come back. The expected value for all three indices is 4294967295.

The text of a geometry gives a further view of the same operation. At the end of that test `mesh_collision` has one default face, so its `face_list` block contains an element block with the line `<[array_uint32][face][4294967295 4294967295 4294967295 ]>`. After clearing that list, the block must still be written, only empty. I derive the second expected text by erasing the three lines of the element from the first one, which avoids repeating the long literal and makes the claim exact: those lines disappear and every other byte stays. `qxpropertiestext` replaces the content of its output string, so reusing `text` is fine.

The constructor test adds a different route into the list. Its patches are made by the test with `qxnewobject` and moved in, and one of them carries the label "first". They should be released by the descriptor just as appended ones are, because both come from the same allocation function. After the clear, the name "tree" and the matrix must be unchanged, and a newly appended patch must be the only element and have an empty label.

This makes one sentence above that test wrong. It says that the patches belong to the geometry, which is why the test does not free them. The test now does release them, though through the geometry's own list and never by deleting a patch itself, so I reword the sentence to say that. The opening comment also gains a mention of emptying a list, since it describes how the ownership tests work.

I keep away from anything the interface leaves open. I do not check the capacity after a clear, because the property does not promise whether the block is kept, and I do not call `clear` on a property that is not a list. I also look up only member names that the tests already use, such as `patch_list` and `material_list`. The reference list is filled through its typed member, as the scene test does.

In the two new scene tests I declare the texture handle before the scene. Locals are destroyed in reverse order, so the scene releases its bindings while the handle still holds the texture. The other order should work too, since the handles share ownership, but this one keeps the last release in the test's own hands.

@@ -3,8 +3,8 @@
  * demand, the text written for a geometry, and who frees what. Most objects are made and changed
  * through the type descriptions, as a loader that knows members by name would do, and then
  * inspected through their typed members. The ownership tests build nested objects and destroy the
- * outermost one. A texture handle kept outside the scene shows whether the release reached the
- * innermost lists.
+ * outermost one, or clear one list and look at what its owner still has. A texture handle kept
+ * outside the scene shows whether the release reached the innermost lists.
  */
 #include "scene/qxxglruntime.h"
 
@@ -37,6 +37,22 @@
 template <typename T>
 void destroyed(T* object) {
     qxtypeof<T>()->destroyobject(object);
+}
+
+// The caller gets the only handle, so the count is 1 until a binding shares the texture.
+qxtexturehandle sharedtexture() {
+    qxtexturevalue value;
+    value.name = qxstring("shared");
+    return qxtexturehandle::create(std::move(value));
+}
+
+// Appends a material through the scene's type description and binds the texture to it once, which
+// adds 1 to the texture's count. The scene owns the result.
+qxxglmaterial* appendmaterial(qxxglscene* scene, const qxtexturehandle& texture) {
+    const qx2propertyinfo* materials = property(qxtypeof<qxxglscene>(), "material_list");
+    auto* material = static_cast<qxxglmaterial*>(materials->appendelement(scene));
+    material->texture_list.add().texture = texture;
+    return material;
 }
 
 // Empty bounds are inverted: the minimum starts at DBL_MAX and the maximum at -DBL_MAX. Extending
@@ -102,6 +118,22 @@
     auto* point = static_cast<qxvector3f*>(property(meshtype, "point_list")->appendelement(&mesh));
     EXPECT_EQ(*point, (qxvector3f{0, 0, 0}));
     EXPECT_EQ(mesh.point_list.size(), 2u);
+
+    // Clearing concerns one list only: the points go and the face stays.
+    property(meshtype, "point_list")->clear(&mesh);
+    EXPECT_TRUE(mesh.point_list.empty());
+    ASSERT_EQ(mesh.face_list.size(), 1u);
+
+    // The face is changed before it is cleared, so that a new face which merely took over the old
+    // memory would show the 5.
+    const qx2propertyinfo* faces = property(meshtype, "face_list");
+    mesh.face_list[0].face[1] = 5;
+    faces->clear(&mesh);
+    EXPECT_EQ(faces->count(&mesh), 0u);
+    EXPECT_EQ(faces->elementat(&mesh, 0), nullptr);
+    appended = static_cast<qxxface*>(faces->appendelement(&mesh));
+    ASSERT_EQ(mesh.face_list.size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(appended->face[k], 4294967295u);
 }
 
 // Covers a pointer property's life: null at first, filled by createpointee, replaced by a second
@@ -167,10 +199,22 @@
         "    >\n"
         ">\n";
     EXPECT_EQ(narrowed(text), expected);
+
+    // Once its faces are cleared, the collision mesh is still written, with an empty face_list
+    // block. Only the lines of the element disappear.
+    property(qxtypeof<qxxglmesh>(), "face_list")->clear(geometry.mesh_collision);
+    const std::string element =
+        "                <[qxxface][element][0]\n"
+        "                    <[array_uint32][face][4294967295 4294967295 4294967295 ]>\n"
+        "                >\n";
+    std::string cleared = expected;
+    cleared.erase(cleared.find(element), element.size());
+    qxpropertiestext(text, {geometrytype, &geometry});
+    EXPECT_EQ(narrowed(text), cleared);
 }
 
 // The constructor takes the list by move and leaves the caller's empty. The patches then belong to
-// the geometry, which is why the test does not free them.
+// the geometry, which is why the test frees them only through the geometry's list.
 TEST(qxxglruntime, GeometryConstructorTakesThePatchesOver) {
     qxslist<qxxglpatch*> patches;
     patches.push(qxnewobject<qxxglpatch>("test", qxstring("first")));
@@ -184,6 +228,81 @@
     EXPECT_EQ(geometry.id, -1);
     EXPECT_EQ(geometry.matrix, world);
     EXPECT_EQ(geometry.mesh, nullptr);
+
+    // Patches that came in through the constructor are freed like appended ones (the sanitizer
+    // build checks it). The geometry itself stays as it was constructed.
+    const qx2propertyinfo* patchlist = property(qxtypeof<qxxglgeometry>(), "patch_list");
+    patchlist->clear(&geometry);
+    EXPECT_TRUE(geometry.patch_list.empty());
+    EXPECT_EQ(narrowed(geometry.name), "tree");
+    EXPECT_EQ(geometry.matrix, world);
+    auto* fresh = static_cast<qxxglpatch*>(patchlist->appendelement(&geometry));
+    ASSERT_EQ(geometry.patch_list.size(), 1u);
+    EXPECT_EQ(geometry.patch_list[0], fresh);
+    EXPECT_TRUE(fresh->label.empty());
+}
+
+// Clearing a list of owned objects destroys them while the scene lives on.
+TEST(qxxglruntime, ClearedMaterialListReleasesItsTextures) {
+    qxtexturehandle texture = sharedtexture();
+    qxxglscene scene;
+    const qxtypeinfo* scenetype = qxtypeof<qxxglscene>();
+    const qx2propertyinfo* materials = property(scenetype, "material_list");
+    void* geometry = property(scenetype, "geometry_list")->appendelement(&scene);
+    qxxglmaterial* first = appendmaterial(&scene, texture);
+    qxxglmaterial* second = appendmaterial(&scene, texture);
+    second->texture_list.add().texture = texture;
+    // The local handle, one binding in the first material and two in the second.
+    EXPECT_EQ(texture.strongcount(), 4u);
+    EXPECT_EQ(materials->count(&scene), 2u);
+    EXPECT_EQ(materials->elementat(&scene, 0), first);
+    EXPECT_EQ(materials->elementat(&scene, 1), second);
+    EXPECT_EQ(materials->elementat(&scene, 2), nullptr);
+
+    materials->clear(&scene);
+    EXPECT_EQ(texture.strongcount(), 1u);
+    EXPECT_EQ(materials->count(&scene), 0u);
+    EXPECT_EQ(materials->elementat(&scene, 0), nullptr);
+    ASSERT_EQ(scene.geometry_list.size(), 1u);
+    EXPECT_EQ(scene.geometry_list[0], geometry);
+
+    // The list can be filled again.
+    qxxglmaterial* again = appendmaterial(&scene, texture);
+    ASSERT_EQ(scene.material_list.size(), 1u);
+    EXPECT_EQ(scene.material_list[0], again);
+    EXPECT_EQ(texture.strongcount(), 2u);
+}
+
+// The geometries own meshes and patches in turn. A leak among those shows in a sanitizer build;
+// the expectations cover what has to survive beside them.
+TEST(qxxglruntime, ClearedGeometryListLeavesTheOtherLists) {
+    qxtexturehandle texture = sharedtexture();
+    qxxglscene scene;
+    qxxglmaterial* material = appendmaterial(&scene, texture);
+    scene.reference_geometry_list.add().ref_id = 5;
+    const qxtypeinfo* geometrytype = qxtypeof<qxxglgeometry>();
+    const qx2propertyinfo* geometries = property(qxtypeof<qxxglscene>(), "geometry_list");
+    for (int k = 0; k < 2; ++k) {
+        void* geometry = geometries->appendelement(&scene);
+        property(geometrytype, "mesh")->createpointee(geometry);
+        property(geometrytype, "mesh_collision")->createpointee(geometry);
+        property(geometrytype, "patch_list")->appendelement(geometry);
+    }
+    ASSERT_EQ(scene.geometry_list.size(), 2u);
+    scene.geometry_list[1]->mesh_collision->point_list.add();
+
+    geometries->clear(&scene);
+    EXPECT_TRUE(scene.geometry_list.empty());
+    EXPECT_EQ(geometries->elementat(&scene, 0), nullptr);
+    ASSERT_EQ(scene.material_list.size(), 1u);
+    EXPECT_EQ(scene.material_list[0], material);
+    EXPECT_EQ(texture.strongcount(), 2u);
+    ASSERT_EQ(scene.reference_geometry_list.size(), 1u);
+    EXPECT_EQ(scene.reference_geometry_list[0].ref_id, 5);
+
+    // A second clear finds nothing left to free.
+    geometries->clear(&scene);
+    EXPECT_EQ(geometries->count(&scene), 0u);
 }
 
 // Puts something into each kind of list the scene has, with nested lists and a mesh below them,
@@ -198,13 +317,10 @@
     property(qxtypeof<qxxglgeometry>(), "mesh")->createpointee(geometry);
     geometry->mesh->point_list.add();
 
-    auto* material = static_cast<qxxglmaterial*>(property(scenetype, "material_list")->appendelement(scene));
-    qxtexturevalue value;
-    value.name = qxstring("shared");
-    qxtexturehandle texture = qxtexturehandle::create(std::move(value));
-    // The assignment shares the texture, so the count becomes 2: the local handle and the one in
-    // the material.
-    material->texture_list.add().texture = texture;
+    qxtexturehandle texture = sharedtexture();
+    // The binding shares the texture, so the count becomes 2: the local handle and the one in the
+    // material.
+    qxxglmaterial* material = appendmaterial(scene, texture);
     material->uniform_list.add().value_list.push(0.5f);
     scene->reference_geometry_list.add().ref_name = qxstring("elsewhere");
     scene->virtual_geometry_list.add();
